The toggle switch picture is wrong in the off position. The chrome lever has a gap where its shaft meets the round tip, and the lever's shadow has the same gap, so whatever lies behind shows through. In the on position the lever is solid, so the two states do not look like the same part.

In both positions, the lever and its shadow should be solid, with one smooth shape mirrored between up and down. The lever should be outlined all round, darker towards its root, and visibly seated in the hole of the nut.

The fault is in how drawToggle builds the lever's path. Each of the two passes adds a four-cornered shaft and then a full circle for the tip, and fills both with a single cairo_fill. The two sub-paths overlap, because the shaft runs right up to tipY, which is the centre of the circle. Whether the overlap is filled depends on cairo's fill rule, and the default is the non-zero winding rule.

Under that rule, the overlap is painted only if the winding numbers do not cancel. The circle comes from cairo_arc, which always runs in the direction of increasing angle, clockwise on screen. The shaft runs from the left of the root to the left of the tip, across, and back to the right of the root. With the tip above the root, that order is clockwise too. With the tip below the root, it is anticlockwise. The variable direction is 1.0 when on is false, so the off position is the one where the two contributions cancel.

A concrete case makes this clear. I take w = 20 and h = 40, with the centre at (10, 20). The length is 13.4, so tipY is 33.4 in the off position, while rootHalf is 2 and tipHalf is 3.4. The point (11.5, 32.5) lies inside the shaft, whose half-width at that height is about 2.51. It is also about 1.75 from the tip's centre, so it lies inside the circle as well. The shaft contributes -1, the circle contributes +1, the sum is 0, and the chrome is not painted there.

The shadow pass does not hide this. Its copy is shifted by (1.4, 2.2), so the same point lies inside the shifted shaft and about 3.1 from the shifted tip centre, which is again within both shapes. The specular dot is centred near (8.98, 32.21) with a radius of 1.19, so it does not reach the point either. The pixel therefore keeps whatever was behind the lever. In the on position, the mirrored point (11.5, 7.5) has winding number 2 and is painted normally.

The smallest remedy would be to reverse the order of the shaft's corners when the lever points down, or to fill the shaft and the tip separately. Reversing the corners works, but it leaves a path whose correctness depends on a detail that is easy to break again. Separate fills would also darken the overlap of the half-transparent shadow, because the 0.35 alpha would be applied twice. Neither choice gives a contour that I can stroke, and that matters for the outline around the whole lever.

I prefer to describe the lever as one contour. A tapered bar with round ends is two circles joined by the two straight lines that touch both. taperedBar traces the tip arc, lets cairo_arc add the joining line to the root arc, and closes the path with the second line. There is no overlap left to cancel, and both arcs run with increasing angle wherever the tip lies.

The angles follow from the tangent condition. A common tangent touches both circles at the same angle from the axis, and the cosine of that angle is (rootRadius - tipRadius) divided by the distance between the centres. That gives a quarter turn plus the arcsine of the radius difference over the distance. In my example this is 90 degrees plus about 6, so the tip arc covers about 192 degrees and the root arc covers the remaining 168. For the off position, the axis is at 90 degrees in cairo's y-down space, and the tip arc runs from about -6 to 186 degrees through the bottom.

With the new path, the point (11.5, 32.5) lies inside a single contour, so its winding number is 1. The chrome gradient runs from x = 6.6 to x = 13.4, which puts the point at offset 0.72, between the stops at 0.6 and 1.0, with a red component of about 0.59. The shadow underneath is solid there too, because it uses the same function with shifted coordinates. The mirrored point in the on position gets the same chrome value.

The shape changes slightly in both positions, and the task asks for that. Today the shaft reaches only 0.75 of tipHalf at tipY, so it meets the circle at a visible angle, and the root is a flat cut. Now the sides run smoothly into the tip and the root is round. The root's radius is 0.10 of the width, while the black hole has half the nut radius, which is 0.18 of the width, so the round root stays within the hole.

Once the path is a single contour, it can be kept between steps. The chrome uses cairo_fill_preserve, a second gradient darkens the root over the same path, and the existing dark stroke then follows the whole lever instead of circling only the tip. The depth gradient starts at alpha 0.5 at the root and reaches 0 at 70 percent of the way to the tip. Cairo pads gradients beyond their end stops by default, so the round end behind the root stays at 0.5 and the tip stays clear. In the example, the test point is about 93 percent of the way along and is not darkened.

The hole itself is a flat black disc at the moment, which gives the lever nothing to sit in. A faint light arc along its lower right edge is enough to make it read as an opening, since the nut's steel gradient is brightest at the upper left. I draw this arc before the lever, so the lever and its shadow cover it where they should.

There is one geometric limit. The arcsine needs the distance between the centres to be at least the difference of the radii. Here the difference is 0.07 of the width and the distance is 0.335 of the height, so the condition fails only if the box is more than about 4.7 times as wide as it is high. A toggle is nothing like that shape, so I state the requirement in the comment on taperedBar and add no branch for it.

The signature of drawToggle stays as it is, and the image table keeps passing frame == 1 for the on state. Both toggle frames will look different, so any stored reference pictures of them would have to be regenerated, and I still have to check whether there are any. I also want the file's opening comment to mention the winding rule, because other shapes can be collected into one fill in the same way.

A test should draw the off state on a transparent surface of 20 by 40 units and require the pixel around (11.5, 32.5) to be opaque, which fails with today's path. It should check (11.5, 7.5) in the on state as well, so that neither direction can regress. A further check could compare points near the root and near the tip on the lever's centre line, away from the specular dot, and expect the root to be darker. Exact colours along the edges are not worth pinning down, because they depend on antialiasing.

@@ -5,7 +5,9 @@
  * the learn box. Most functions clear the current path first, then draw back to front: shadow,
  * body, shading, highlights and marks. Knob angles are measured clockwise from 12 o'clock through
  * dirX and dirY, and knobAngle spreads a value from 0 to 1 over kKnobSweepDegrees, centred on the
- * top. Colour helpers such as shade, addStop and setSource come from Materials.
+ * top. Colour helpers such as shade, addStop and setSource come from Materials. Fills use cairo's
+ * default non-zero winding rule, so sub-paths that overlap within one fill have to run the same way
+ * round; otherwise the overlap is left empty.
  */
 #include "Widgets.h"
 
@@ -56,6 +58,23 @@
     // fill_preserve keeps the path, so callers can stroke the same outline next.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(gradient);
+}
+
+// Outlines a tapered bar with round ends as one closed contour: a circle of rootRadius at
+// (cx, rootY), a circle of tipRadius at (cx, tipY) and the two straight lines that touch both. The
+// tip may lie above or below the root; both arcs run with increasing angle, so the contour winds
+// the same way in either case. The centres must be further apart than the radii differ.
+void taperedBar(cairo_t* cr, double cx, double rootY, double rootRadius, double tipY, double tipRadius) {
+    // The direction from root to tip as a cairo angle: a quarter turn points down.
+    const double axis = tipY > rootY ? kPi * 0.5 : -kPi * 0.5;
+    // Each straight side touches both circles at this angle from the axis. It is a quarter turn for
+    // equal radii and grows as the tip gets wider than the root.
+    const double spread = kPi * 0.5 + std::asin((tipRadius - rootRadius) / std::abs(tipY - rootY));
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, tipY, tipRadius, axis - spread, axis + spread);
+    // cairo_arc draws the first side up to the start of this arc; closing the path draws the other.
+    cairo_arc(cr, cx, rootY, rootRadius, axis + spread, axis - spread + kTwoPi);
+    cairo_close_path(cr);
 }
 
 // The base is size wide and the tip sits 0.8 * half from the centre. For size 10 pointing up, the
@@ -380,46 +399,49 @@
     cairo_arc(cr, cx, cy, nut * 0.5, 0, kTwoPi);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.055);
     cairo_fill(cr);
-
-    // The bat lever, leaning towards the viewer, so its tip looks wider than its root.
+    // The lower right edge of the hole catches the light, so the lever appears to come out of it.
+    cairo_arc(cr, cx, cy, nut * 0.5 - 0.3, -kPi * 0.1, kPi * 0.6);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+
+    // The bat lever, leaning towards the viewer, so its tip looks wider than its root and catches
+    // more light.
     const double direction = on ? -1.0 : 1.0;
     const double length = h * 0.335;
     const double rootHalf = w * 0.10;
     const double tipHalf = w * 0.17;
     const double tipY = cy + direction * length;
-    // Pass 0 fills a copy shifted by (1.4, 2.2) as the shadow; pass 1 fills the chrome. Each pass
-    // fills the tapered shaft and the round tip together as one path with two sub-paths.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool shadow = pass == 0;
-        const double dx = shadow ? 1.4 : 0.0;
-        const double dy = shadow ? 2.2 : 0.0;
-        cairo_move_to(cr, cx - rootHalf + dx, cy + dy);
-        cairo_line_to(cr, cx - tipHalf * 0.75 + dx, tipY + dy);
-        cairo_line_to(cr, cx + tipHalf * 0.75 + dx, tipY + dy);
-        cairo_line_to(cr, cx + rootHalf + dx, cy + dy);
-        cairo_close_path(cr);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx + dx, tipY + dy, tipHalf, 0, kTwoPi);
-        if (shadow) {
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-            cairo_fill(cr);
-            continue;
-        }
-        cairo_pattern_t* chrome = cairo_pattern_create_linear(cx - tipHalf, 0, cx + tipHalf, 0);
-        cairo_pattern_add_color_stop_rgb(chrome, 0.0, 0.36, 0.37, 0.39);
-        cairo_pattern_add_color_stop_rgb(chrome, 0.35, 0.99, 0.99, 1.0);
-        cairo_pattern_add_color_stop_rgb(chrome, 0.6, 0.72, 0.73, 0.75);
-        cairo_pattern_add_color_stop_rgb(chrome, 1.0, 0.28, 0.29, 0.31);
-        cairo_set_source(cr, chrome);
-        cairo_fill(cr);
-        cairo_pattern_destroy(chrome);
-    }
-    // The outline and white specular dot on the tip come after both passes, so they sit on top of
-    // the chrome.
-    cairo_arc(cr, cx, tipY, tipHalf, 0, kTwoPi);
+    // The shadow is the lever's own shape, shifted to the right and down.
+    const double shadowX = 1.4;
+    const double shadowY = 2.2;
+    taperedBar(cr, cx + shadowX, cy + shadowY, rootHalf, tipY + shadowY, tipHalf);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_fill(cr);
+
+    // The chrome reflects in bands along the lever. The path is kept for the shading and the
+    // outline that follow.
+    taperedBar(cr, cx, cy, rootHalf, tipY, tipHalf);
+    cairo_pattern_t* chrome = cairo_pattern_create_linear(cx - tipHalf, 0, cx + tipHalf, 0);
+    cairo_pattern_add_color_stop_rgb(chrome, 0.0, 0.36, 0.37, 0.39);
+    cairo_pattern_add_color_stop_rgb(chrome, 0.35, 0.99, 0.99, 1.0);
+    cairo_pattern_add_color_stop_rgb(chrome, 0.6, 0.72, 0.73, 0.75);
+    cairo_pattern_add_color_stop_rgb(chrome, 1.0, 0.28, 0.29, 0.31);
+    cairo_set_source(cr, chrome);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(chrome);
+    // The root lies deeper in the switch, so it is shaded; the shade is gone at 70% of the length.
+    cairo_pattern_t* depth = cairo_pattern_create_linear(0, cy, 0, tipY);
+    cairo_pattern_add_color_stop_rgba(depth, 0.0, 0, 0, 0, 0.5);
+    cairo_pattern_add_color_stop_rgba(depth, 0.7, 0, 0, 0, 0.0);
+    cairo_set_source(cr, depth);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(depth);
+    // A dark outline around the whole lever.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_set_line_width(cr, 0.5);
     cairo_stroke(cr);
+    // The white specular dot on the tip comes last, so it sits on top of the chrome.
     cairo_arc(cr, cx - tipHalf * 0.3, tipY - tipHalf * 0.35, tipHalf * 0.35, 0, kTwoPi);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
     cairo_fill(cr);
